When a sediment run has several bad values, the stop names just the first, so the user corrects one, reruns and meets the next. Report all failing material and bank values, including the erosion margins and the smoothing half-width, in a single stop with one line each. Unworkable switch combinations and an unknown bedload formula may still stop first.

Some messages also mislead. A bad "diam_t" or "bheight" is blamed on sediment transport, although the levee material or bank erosion needs it; name that switch and its value. "Wrong Value of j_bank" should be followed by the value found and the allowed choices.

The cause of the one-at-a-time reports is that each check in `check_sediment` and `check_bank` calls `fatal` itself. `fatal` is declared `[[noreturn]]` and throws `FatalStop`, so whichever test fails first hides the later ones. These checks are independent: whether "spec" is positive says nothing about "slambda", and neither depends on "i_erosion_end". A user who has left several keys unset therefore needs as many runs as there are bad keys to see them all.

Take a case with "j_qbs" = 1, a uniform bed with bedload alone, "spec" = 0, "tantc" = 0 and "slambda" = 1.2, and the other material values positive. Today the `positive` lambda stops at "spec", and the user learns nothing about "tantc" or the porosity. With the new lines the same case stops once with three lines, for "spec", "tantc" and "slambda", in that order. The wording of those lines is what each check already prints when it is the first to fail.

The second weakness is the reason that the messages give. The lambda has one fixed text, "must be positive for sediment transport ("j_qbs" = 1)", and uses it for every key. For "diam", "spec", "msmk" and "tantc" that is right. But "diam_t" is checked only when `diam_flag` is not 0, and "bheight" only when `j_bank` is not 0. A user who reads that "bheight" is needed for sediment transport is not told that fixed banks would remove the requirement. I want these two messages to name the switch that brought the key into play, with its value.

The third is "Wrong Value of j_bank". It gives neither the value found nor the choices, while the "j_mix" check just below it gives both. I keep that line as it stands, because a test or a script may look for it, and put a second line after it with the value and the meanings of 0, 1 and 2. For "j_bank" = 5, the user now gets the old line followed by one saying that 5 is not a bank-erosion mode and listing the three that are.

For the collection, the interface already fits: `fatal` takes a vector of lines and `FatalStop` carries that vector. So a local `faults` vector in `check_sediment`, filled by the lambda, the porosity check and `check_bank`, is enough, and one call at the end stops the run if it is not empty. I considered letting `check_bank` keep its own stop and collecting just the material keys. That would still hide a negative margin behind a bad "diam", and the bank values come from the same set of conditions. Passing the vector into `check_bank` costs one parameter on a helper that its only caller can follow.

I do not collect the switch checks. `check_combinations` and the "j_bedload" test run before the values and keep their immediate stops. A rejected combination means that the user has to change a switch, and that can change which values are needed at all. Listing "bheight" next to a demand to set "j_bank" to 0 would ask for a correction that may be pointless. Switches first, then the values they need, is also the order in which the function already works.

One detail needs care once the checks no longer throw. In the smoothing part of `check_bank`, a grid of fewer than 4 cells gives `largest` below 1, and today that stop keeps the range test on "i_smooth" from running. If both merely appended, nx = 3 would also produce a line saying that the value lies outside 1 to 0, which is nonsense. The range test therefore becomes an `else if`. The two margins need nothing like this, since the loop simply goes on to the second key after the first fails.

As a second example, take nx = 10, "j_bank" = 1, "bheight" = -0.5, "i_erosion_start" = -2, "j_smooth" = 1 and "i_smooth" = 0, with sound material values. At present the run stops on "bheight" alone and blames "j_qbs". With the new lines it reports "bheight" as needed for bank erosion ("j_bank" = 1), then the negative margin, then "i_smooth" outside 1 to 4, since (10 - 2) / 2 is 4.

What passes and what fails does not change. The conditions keep their exact form, including the negated comparisons such as `!(value > 0.0)`, which also reject a NaN. A case with one bad value gets one line, as now, and a sound case leaves `faults` empty and goes on. The reason text is a default argument of the lambda, so the calls for the plain material keys stay short. The vector and string headers are now included directly, because the code names both types.

A test should pin the number and order of the lines in `FatalStop::lines` for a case with several bad values, and a single line for a case with one. It should also check that "diam_t" and "bheight" name "diam_flag" and "j_bank", that nx = 3 with smoothing on gives the grid message without the range message, and that a bad "j_bank" keeps its first line.

@@ -2,7 +2,9 @@
 // the combinations that would leave a model without effect, and the values the chosen models need.
 #include "casefile/switches.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "core/fatal.hpp"
@@ -34,27 +36,28 @@
 
 // Eroding banks: the margins count cell columns from the ends, so they cannot be negative; smoothing
 // ("j_smooth" = 1 with shifting banks) needs a half-width m of at least 1 with 2 m + 1 < nx, or it would
-// never run.
-void check_bank(const Conditions& c, int nx) {
+// never run. Adds a line to faults for each value that fails.
+void check_bank(const Conditions& c, int nx, std::vector<std::string>& faults) {
     if (c.j_bank == 0) return;
     const std::pair<const char*, int> margins[] = {{"i_erosion_start", c.i_erosion_start},
                                                    {"i_erosion_end", c.i_erosion_end}};
     for (auto [key, value] : margins)
         if (value < 0)
-            fatal({fmtf::ld(fmt::format("Calculation condition \"{}\" = {} must not be negative: it counts the cell "
-                                        "columns from the end of the channel where the banks do not erode",
-                                        key, value))});
+            faults.push_back(
+                fmtf::ld(fmt::format("Calculation condition \"{}\" = {} must not be negative: it counts the cell "
+                                     "columns from the end of the channel where the banks do not erode",
+                                     key, value)));
     if (c.j_bank != 1 || c.j_smooth != 1) return;
     const int largest = (nx - 2) / 2;
     if (largest < 1)
-        fatal({fmtf::ld(fmt::format("Smoothing the bank shift (\"j_smooth\" = 1) needs at least 4 cells along the "
-                                    "channel; the grid has {}: set \"j_smooth\" to 0",
-                                    nx))});
-    if (c.i_smooth < 1 || c.i_smooth > largest)
-        fatal({fmtf::ld(fmt::format("Calculation condition \"i_smooth\" = {} lies outside 1 to {}: the bank-shift "
-                                    "smoothing (\"j_smooth\" = 1) averages over 2 \"i_smooth\" + 1 of the {} cells "
-                                    "along the channel",
-                                    c.i_smooth, largest, nx))});
+        faults.push_back(fmtf::ld(fmt::format("Smoothing the bank shift (\"j_smooth\" = 1) needs at least 4 cells "
+                                              "along the channel; the grid has {}: set \"j_smooth\" to 0",
+                                              nx)));
+    else if (c.i_smooth < 1 || c.i_smooth > largest)
+        faults.push_back(fmtf::ld(fmt::format("Calculation condition \"i_smooth\" = {} lies outside 1 to {}: the "
+                                              "bank-shift smoothing (\"j_smooth\" = 1) averages over 2 \"i_smooth\" "
+                                              "+ 1 of the {} cells along the channel",
+                                              c.i_smooth, largest, nx)));
 }
 
 // Switches that, together, would leave a model without effect or lose its material: a graded bed carries no
@@ -91,8 +94,8 @@
                                     c.j_qbqs, c.j_mix))});
 }
 
-// With sediment transport on, the bedload formula must be one of the two, the material keys positive and the
-// switches a combination that works.
+// With sediment transport on, the switches must be a combination that works and the bedload formula one of the
+// two; then the values they need are checked together, and one stop has a line for each that fails.
 void check_sediment(const Conditions& c, int nx, const std::string& file) {
     if (!(c.j_qbs == 1 && c.j_qbqs >= 1)) return;
     check_combinations(c);
@@ -100,23 +103,27 @@
         fatal({fmtf::ld(fmt::format("Calculation condition \"j_bedload\" = {} is not a bedload formula: allowed "
                                     "values are 0 (Meyer-Peter-Mueller form), 1 (Ashida-Michiue form)",
                                     c.j_bedload))});
-    const auto positive = [&file](const char* key, double value) {
+    std::vector<std::string> faults;
+    const auto positive = [&](const char* key, double value,
+                              const std::string& need = "sediment transport (\"j_qbs\" = 1)") {
         if (!(value > 0.0))
-            fatal({fmtf::ld(fmt::format("Calculation condition \"{}\" must be positive for sediment transport "
-                                        "(\"j_qbs\" = 1); {} holds {}",
-                                        key, file, value))});
+            faults.push_back(fmtf::ld(fmt::format("Calculation condition \"{}\" must be positive for {}; {} holds {}",
+                                                  key, need, file, value)));
     };
     positive("diam", c.diam);
-    if (c.diam_flag != 0) positive("diam_t", c.diam_t);
+    if (c.diam_flag != 0)
+        positive("diam_t", c.diam_t, fmt::format("the levee material (\"diam_flag\" = {})", c.diam_flag));
     positive("spec", c.spec);
     positive("msmk", c.msmk);
     positive("tantc", c.tantc);
     if (!(c.slambda >= 0.0 && c.slambda < 1.0))
-        fatal({fmtf::ld(fmt::format("Calculation condition \"slambda\" (bed porosity) must lie in [0, 1) for sediment "
-                                    "transport; {} holds {}",
-                                    file, c.slambda))});
-    if (c.j_bank != 0) positive("bheight", c.bheight);  // the bank faces scale with the bank height over it
-    check_bank(c, nx);
+        faults.push_back(fmtf::ld(fmt::format("Calculation condition \"slambda\" (bed porosity) must lie in [0, 1) "
+                                              "for sediment transport; {} holds {}",
+                                              file, c.slambda)));
+    if (c.j_bank != 0)  // the bank faces scale with the bank height over "bheight"
+        positive("bheight", c.bheight, fmt::format("bank erosion (\"j_bank\" = {})", c.j_bank));
+    check_bank(c, nx, faults);
+    if (!faults.empty()) fatal(std::move(faults));
 }
 
 // "j_snu" picks the viscosity of every step: a value outside the three models would run part of one.
@@ -134,7 +141,12 @@
         fatal({fmtf::ld(fmt::format("A periodic channel (\"jrep\" = 1) needs at least {} cells along the channel; "
                                     "the grid of {} has {}",
                                     periodic::min_columns, file, nx))});
-    if (c.j_bank < 0 || c.j_bank > 2) fatal({fmtf::ld("Wrong Value of j_bank")});
+    if (c.j_bank < 0 || c.j_bank > 2)
+        fatal({fmtf::ld("Wrong Value of j_bank"),
+               fmtf::ld(fmt::format("Calculation condition \"j_bank\" = {} is not a bank-erosion mode: allowed values "
+                                    "are 0 (fixed banks), 1 (eroding banks that shift the grid), 2 (eroding banks "
+                                    "without the shift)",
+                                    c.j_bank))});
     if (c.j_mix != 0 && c.j_mix != 1)
         fatal({fmtf::ld(fmt::format("Calculation condition \"j_mix\" = {} is not a bed option: allowed values are 0 "
                                     "(uniform sediment), 1 (graded bed)",
